setName decides whether to drop the old index entry through a separate flag and a second empty-name test, and it repeats the duplicate-name error text that insertComponent also spells out. Simplify this so the two cannot drift apart, with behaviour and messages unchanged.

When the component has an owner, setName has to do two things in the owner's name index: claim the new name and remove the entry for the old one. Today it tracks this with a bool named claimed, which starts as false and is set to !holder inside a nested block for non-empty names. The removal then tests claimed || name.empty(). The reader has to combine both conditions to see that the old entry goes in every case except one, where insert returns this component itself. Separately, the text "A component named %s already exists" is written out both here and in insertComponent, so a change to the wording in one place could miss the other.

The holder pointer already carries everything the flag does. If I let holder be null for an empty name and otherwise take the result of insert, then a null holder means exactly that the old entry must go. The flag and the second emptiness test both disappear. For the message, a small file-local function that builds the EComponentError is enough. I keep the throw at each call site, so the control flow stays plain to read, and no header has to change. I don't route setName through findComponent as insertComponent does, because that would add a lookup where a single insert both checks and claims the name.

Take an owned component named Edit1. Renaming it to edit1 makes insert return the component itself, so claimed is false today and the entry stays; with the new condition holder is non-null and the entry stays too. Renaming it to Button1 when that name is free gives a null holder, and the old entry is dropped both ways. Renaming it to an empty string skips insert and still drops the old entry. If another component holds Button1, the same exception is thrown before name_ changes.

The order matters: unindexName looks up the old name, so it must still run before name_ is assigned, and it does. Tests should pin down the case-only rename, the rename to an empty name followed by reuse of the old name, and the identical message from setName and insertComponent on a clash.

@@ -112,13 +112,18 @@
     if (!c->name_.empty()) owned_.make().byName.erase(c->name_, c);
 }
 
+// The error for a name that another component of the same owner already carries.
+static EComponentError nameTaken(const std::string& name)
+{
+    return EComponentError(format("A component named %s already exists", name));
+}
+
 void TComponent::insertComponent(TComponent* c)
 {
     // Inserting into the same owner again is a no-op; a name clash throws before c leaves its
     // former owner, so a failed insert leaves c where it was.
     if (!c || c->owner_ == this) return;
-    if (!c->name_.empty() && findComponent(c->name_))
-        throw EComponentError(format("A component named %s already exists", c->name_));
+    if (!c->name_.empty() && findComponent(c->name_)) throw nameTaken(c->name_);
     if (c->owner_) c->owner_->removeComponent(c);
     owned_.make().list.push_back(c);
     c->owner_ = this;
@@ -145,18 +150,13 @@
     // An invalid identifier throws before the index or name_ is touched; an empty name is allowed.
     if (!name.empty() && !isValidIdent(name)) throw EComponentError(format("'%s' is not a valid component name", name));
     if (owner_) {
-        // One probe claims the new name (a change of letter case only finds
-        // this component itself, whose entry stays).
-        bool claimed = false;
-        if (!name.empty()) {
-            // Renaming Edit1 to edit1 finds this component itself and keeps its entry. Renaming it
-            // to Button1 inserts the new entry and drops the old one, which unindexName finds
-            // under the old name because name_ changes only afterwards.
-            TComponent* holder = owner_->owned_.make().byName.insert(name, this);
-            if (holder && holder != this) throw EComponentError(format("A component named %s already exists", name));
-            claimed = !holder;
-        }
-        if (claimed || name.empty()) owner_->unindexName(this);
+        // One probe claims the new name; an empty name claims nothing and only drops the old entry.
+        // Renaming Edit1 to edit1 finds this component itself and keeps its entry. Renaming it to
+        // Button1 inserts the new entry and drops the old one, which unindexName finds under the
+        // old name because name_ changes only afterwards.
+        TComponent* holder = name.empty() ? nullptr : owner_->owned_.make().byName.insert(name, this);
+        if (holder && holder != this) throw nameTaken(name);
+        if (!holder) owner_->unindexName(this);
     }
     name_ = name;
 }
